When two BoxAnswerer objects are alive and either is destroyed, the survivor stops answering, so the next box it should press stays open and blocks the test. The survivor should keep answering, with the newest living answerer in charge, whatever the order of destruction.

The timer callback has no user data, so Tick finds its object through the single pointer `active`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without asking whose pointer it was. An answerer that is still alive therefore loses its link as soon as any other one is destroyed. Its own timer keeps firing, but Tick sees a null `active` and returns. The limit in `kTimeLimit` probably cannot help, because it is presumably checked in OnTick, which is no longer reached. A modal box opened at that point would wait for a press that never comes.

Take an outer answerer A and an inner B in a nested scope. Today `active` goes from A to B and then to `nullptr` when B is destroyed, so A is deaf for the rest of its life. If A is destroyed first instead, `active` also becomes `nullptr`, although B is the one in charge. With a list of the living answerers, the first sequence is {A}, {A, B}, {A}, and Tick forwards to A again. The second is {A}, {A, B}, {B}, and B carries on undisturbed.

Clearing the pointer only when it equals `this` would cure the second sequence but not the first. Remembering the previous answerer in each object would need a new member in the class, and it could leave a dangling pointer when the older one is destroyed first. Dispatching by timer id would let two answerers act on the same box, whereas today the newer one replaces the older while both live. A list in this file keeps that rule, and removing by value makes the order of destruction irrelevant.

Tick may run `ready`, which could itself create an answerer and make the vector reallocate. That is safe, because the pointer is read from the vector before OnTick starts. Like the pointer, the list has no locking, so answerers still belong on one thread at a time. A test should destroy an inner answerer, open a box under the outer one and expect it in the outer's `Boxes()`. A second test should destroy the older answerer first and expect the newer one to record the box.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "BoxAnswerer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/win32/WindowText.h"
 
 namespace vindel::testing {
 namespace {
 
-// The answerer the timer callback forwards to; a newer one replaces it, and any destructor clears
-// it.
-BoxAnswerer* active = nullptr;
+// The living answerers, oldest first. The timer callback forwards to the newest; once that one is
+// destroyed, the next newest takes over again.
+std::vector<BoxAnswerer*> living;
 // How long a box waits for `ready` before it is pressed regardless.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
@@ -92,18 +95,19 @@
 // A thread timer with no window: its messages go to the thread's queue, so any loop that
 // dispatches them, a box's modal loop included, calls Tick.
 BoxAnswerer::BoxAnswerer(Ready ready) : ready_(std::move(ready)) {
-    active = this;
+    living.push_back(this);
     timer_ = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &BoxAnswerer::Tick);
 }
 
 BoxAnswerer::~BoxAnswerer() {
     ::KillTimer(nullptr, timer_);
-    active = nullptr;
+    // Removed by value, since an older answerer may be destroyed before a newer one.
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
 }
 
 void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (active != nullptr)
-        active->OnTick();
+    if (!living.empty())
+        living.back()->OnTick();
 }
 
 void BoxAnswerer::OnTick() {
